The tests for links left out by the view frame cover rectangular links only. Connectors between an elliptic detail area and its detail should be checked against a real view frame as well. The checks should cover rectangular and elliptic frames, tangents that start inside, within the margin or beyond it, and a link whose far end alone lies inside. Otherwise a stray connector could go unnoticed.

The rule in plotlink.h is that connectors are drawn only when they start inside the view frame, and it applies to plot_draw_link_rect and plot_draw_link_ellipse alike. The check that ends with s[0][0] equal to 60 pins this for rectangles: corner 1 starts inside and corner 3 at x = -40 does not. The elliptic links have no counterpart. kNoFrame cannot supply one, because its shape 0 makes the outside test return 0 even for a point at 1e9, so no link is ever left out because of it. If plot_draw_link_ellipse ignored its view argument, the rectangle check would not notice.

I want a separate test for the elliptic links instead of more assertions after the rectangle check, since the geometry is different and a failure should name the right function. Several frames are needed, and writing eight corner values for each hides what differs between them. A small helper next to kNoFrame, view_frame, therefore builds a PlotViewFrame from a shape and a square, using the corner order that square already gives.

The area is a circle of radius 50 about the origin and the detail is an equal circle about (300, 0). The outer tangents then start at (0, 50) and (0, -50) and end at x = 300, which makes the expected results easy to derive by hand. With kNoFrame both tangents are drawn. With a rectangular frame of side 200 whose lower left corner is (-100, 0), the margin is 20, so the lower limit is y = -20: the start at y = 50 stays and the one at y = -50 goes. Moving that frame down to y = -40 puts the limit at y = -60, and both tangents are drawn again.

Two cases guard against subtler mistakes. A frame from x = 100 to x = 300 contains both far ends but neither start, so it must yield no link; testing the wrong end would show up there. An elliptic frame with centre (0, 80) and radius 100 has the upper start 30 from its centre and the lower one 130 away, so one tangent remains. I keep the lower start well outside that ellipse, because the header promises the tenth margin for rectangles only and this test does not need to settle how an ellipse treats points close to its outline.

The header does not say which tangent comes first, so the test should not depend on it. I count the segments that start above and below the axis separately and compare both counts, which also shows that the surviving tangent is the right one. Each drawn segment should still run from x = 0 to x = 300, so that a link is either left out or drawn whole. A small tolerance is enough there, since the tangent points are probably computed with trigonometric functions or square roots.

@@ -53,6 +53,15 @@
 // Shape 0 means no frame: the outside test then returns 0 even for a point at 1e9, so no link is
 // left out because of it.
 const PlotViewFrame kNoFrame = {0, {}};
+
+// A view frame on the square with its lower left corner at (x, y): shape 1 rectangular, 2 elliptic.
+PlotViewFrame view_frame(int shape, double x, double y, double side)
+{
+    PlotViewFrame f = {shape, {}};
+    const std::vector<double> q = square(x, y, side);
+    for (size_t i = 0; i < q.size(); ++i) f.corners[i] = q[i];
+    return f;
+}
 
 }  // namespace
 
@@ -150,6 +159,38 @@
     EXPECT_EQ(s[0][0], 60) << "corner 1 starts inside; corner 3 at x = -40 does not";
 }
 
+TEST_F(Links, EllipticLinksStartingOutsideTheViewFrameAreLeftOut)
+{
+    // Equal circles of radius 50 about (0, 0) and (300, 0): the tangents start at (0, 50) and
+    // (0, -50) and end at x = 300. The rectangular frames have a margin of 20.
+    struct Case {
+        const char* what;
+        PlotViewFrame view;
+        size_t upper, lower;
+    } const cases[] = {
+        {"both inside", view_frame(1, -100, -100, 200), 1, 1},
+        {"lower within the margin", view_frame(1, -100, -40, 200), 1, 1},
+        {"lower beyond the margin", view_frame(1, -100, 0, 200), 1, 0},
+        {"only the ends inside", view_frame(1, 100, -100, 200), 0, 0},
+        {"ellipse around both", view_frame(2, -100, -100, 200), 1, 1},
+        {"ellipse around the upper", view_frame(2, -100, -20, 200), 1, 0},
+    };
+    const std::vector<double> a = square(-50, -50), b = square(250, -50);
+    for (const Case& c : cases) {
+        PlotRecorder r(m);
+        plot_draw_link_ellipse(r.context(), 1, 1, a.data(), b.data(), &c.view);
+        // Counted by side, as the order of the two tangents does not matter.
+        size_t upper = 0, lower = 0;
+        for (const auto& seg : segments(r)) {
+            ++(seg[1] > 0 ? upper : lower);
+            EXPECT_NEAR(seg[0], 0, 1e-6) << c.what;
+            EXPECT_NEAR(seg[2], 300, 1e-6) << c.what;
+        }
+        EXPECT_EQ(upper, c.upper) << c.what;
+        EXPECT_EQ(lower, c.lower) << c.what;
+    }
+}
+
 TEST_F(Links, EntityFrameFallsBackToPen1LineType4OnlyWhenAsked)
 {
     SheetEntity* e = album_fix_entity(m, 1, 1, -32);
